Where tmux is missing, the real-terminal scenarios are skipped, so a run that should cover them still succeeds. Let a run set BDVX_REQUIRE_TMUX so that a missing tmux fails these tests, while runs without that setting keep skipping them.

SKIP_WITHOUT_TMUX() runs `command -v tmux` through std::system and, on any non-zero result, ends the test with GTEST_SKIP() and the text "tmux is not installed". That suits a developer's machine without tmux. On a build machine meant to exercise the built game in a real terminal, the same outcome hides a setup mistake: GoogleTest does not count a skipped test as a failure, so the run passes without having tried the scenario. The macro has no way to tell these two situations apart.

The person who starts the run knows which situation applies, so an environment variable is the natural switch. Failing whenever tmux is absent would be simpler, but it would break runs that rightly skip today. A command-line flag would need argument handling in the test program's main, which is a larger change than this need justifies. I keep the decision inside the macro, because a test that already invokes it then gains the option with no change to its body. The macro's name still describes the default.

With tmux missing and BDVX_REQUIRE_TMUX unset, the present macro skips and the new one skips with the same text. With BDVX_REQUIRE_TMUX=1 the present macro still skips, because it never reads the variable, whereas the new one reaches FAIL(), which returns from the test at once just as the skip does. An empty value and "0" count as off, so a script can switch the requirement off without unsetting the variable. Any other value, even "no", turns it on. When tmux is found, the variable is not consulted at all.

std::getenv comes from <cstdlib>, which std::system already needs. The opening comment should mention the variable, since people look there to learn how to run these scenarios. A useful manual check is to run with a PATH that lacks tmux, once with the variable unset, once with "0" and once with "1", expecting skip, skip and failure.

@@ -1,6 +1,8 @@
 // The built game in a real terminal (tmux), in three scenarios: a mouse game
 // as White that saves, loads and resigns; a game as Black by keyboard played
-// to its end; Ctrl-C and resizes leaving a sane terminal.
+// to its end; Ctrl-C and resizes leaving a sane terminal. Without tmux they
+// are skipped, or fail when BDVX_REQUIRE_TMUX is set in the environment (to
+// anything but an empty text or 0).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,8 +51,19 @@
   return rows;
 }
 
+// Whether this run must not pass over the scenarios for want of tmux.
+bool TmuxRequired() {
+  const char* value = std::getenv("BDVX_REQUIRE_TMUX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the test where tmux is missing: as failed if the run requires tmux,
+// else as skipped.
 #define SKIP_WITHOUT_TMUX() \
-  if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed"
+  if (std::system("command -v tmux >/dev/null") != 0) { \
+    if (TmuxRequired()) FAIL() << "tmux is not installed, but BDVX_REQUIRE_TMUX is set"; \
+    GTEST_SKIP() << "tmux is not installed"; \
+  }
 
 TEST(RealTerminal, MouseGameAsWhiteSavesLoadsAndResigns) {
   SKIP_WITHOUT_TMUX();
